The game settings tests are thin where input is wrong or at a limit. Nothing in the number forms test types a value above 255, and its "42 " case would pass even if the program ignored the line, because the setting already holds 0. Please cover 256 for each of the six intervals and in other spellings, a few more malformed numbers, a settings file that opens with an empty formula and intervals at 0 and 255, a new formula typed over a damaged one, and a stat bar byte of 255. The program's behaviour must not change.

The purpose here is to make the tests of the game settings screen say more about bad and extreme input, without touching the program. Every expectation therefore has to follow from behaviour that the program already has. I take that behaviour from the checks that stand in these tests and from the tables that the screen is built from, where a number entry on a byte field refuses more than 255.

The clearest weakness is in the table of number forms. Its first entry is the empty line, which expects 0, and its second is "42 " with a trailing blank, which also expects 0. All entries go to the same setting, H, one after the other. By the time "42 " is typed, byte 262 is 0 already, so the check cannot tell a line that was taken as 0 from a line that was dropped.

With values, the present sequence is this: the empty line stores 0, "42 " is sent, and the test compares byte 262 with 0. If the program ignored "42 " altogether, the byte would still be 0 and the painted row would still read "0 s", so both checks would pass. Under the new lines the byte is first set to 9 and confirmed as 9. Then "42 " is sent and 0 is expected, so an ignored line leaves 9 behind and fails.

I could cure that one case by reordering the table so that no two zeros are neighbours. That would be fragile, since the next person to add a malformed number would have to know the rule, and I want to add several zeros myself. Setting a different value before every entry is sturdier: 0 when the entry expects a non-zero value, and 9 when it expects 0. The cost is one more round trip per entry, which I accept.

The new malformed entries are "42x", "$", "$G" and "%2", all expected to give 0. They follow the pattern that "abc" already sets, namely that text which is no number counts as 0, and they probe the places where a parser might stop halfway and keep what it has read. "0255" and "$0F" are valid counterparts, giving 255 and 15. I keep the new entries to four characters at most, because "0042" already shows that four are accepted.

The same table holds no value above 255, so the limit is not tried in any of the forms it lists. The number 256 can be written as "0256", "$100", "+256" or " 256", and the existing entries show that leading zeros, the dollar sign, a plus sign and leading blanks are all understood. A refusal that looked at the number of digits instead of the value would treat these differently. I store 7 first and expect byte 262 to remain 7 after each of the four.

For "$100" the difference is concrete. Today it is never sent in this test, so a program that wrapped it to 0 would go unnoticed here. With the new lines the field must ring the bell, come back with its three dots and leave 7 in the file. Afterwards I type 8 into the field, which is still open, and expect 8 to be stored. This shows that the refusals have not wedged the entry, and it leaves the field closed in the usual way.

The loop over the six keys has a similar gap. Each key receives one number from 100 to 105, which proves that it writes to its own offset but says nothing about its limit. Since the six intervals are separate lines in a table, one of them could lose its limit without the others noticing. I send 256 while each field is open, before its accepted number, and compare the whole file with the bytes expected so far. I also check that the help line of that setting is still on row 24.

Both places need the same sequence, so I put it in a small helper beside the existing one for numbers. It marks the output, sends the line with Enter, waits for the bell and then for the program to be idle. After that it checks the dotted field, the cursor at column 27 and the range text on row 25. Waiting for the dotted field instead would be unsafe, because the field looks the same before anything is typed. The bell after the mark is the evidence that the line has been read and refused.

Values that arrive from the file deserve a test of their own, because the paint of the defaults shows only ordinary ones. I store 255 and 0 alternately in bytes 257 to 262 and set the length of the formula to 0, while its old characters stay behind it. The rows must read "255 s" and "0 s" in turn, and the formula row must show its label alone. A signed read of 255, or a paint that ignored the length byte, would show at once. The file must also keep its bytes and its old time, since opening the screen is no reason to save.

The damaged formula test ends after the stat bar has been switched, so it shows that the damage is carried along but not that it can be repaired. I type "2L:9" over it and expect a length byte of 4, the four characters and an unchanged file from byte 256 on. I deliberately make no claim about bytes 5 to 255: storing a text leaves the bytes past its new length alone, but they carry no meaning, and a test should not pin them.

The stat bar loop runs with 0, 1 and 7, where 7 stands for any other value. Adding 255 covers the top of the byte, which is negative where char is signed. It must also show as on, become 0 and come back as 1, and the body of the loop needs no change for that. The comment above the loop mentions 7 alone, so it has to name both values.

@@ -80,6 +80,19 @@
   ASSERT_TRUE(s.wait_idle());
 }
 
+// Types a number out of range into the field already open on the row, and checks that it is refused:
+// the bell rings and the field comes back empty. The bell is what to wait for, since the dotted
+// field looks the same before the number is typed.
+void Refuse(Session &s, int row, const std::string &line) {
+  std::size_t mark = s.mark();
+  s.send(line + "\r");
+  ASSERT_TRUE(s.wait([&] { return s.since(mark).find('\a') != std::string::npos; })) << "no bell for '" << line << "'\n" << s.screen();
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(s.text(26, row, 5), "[···]") << "'" << line << "'";
+  EXPECT_EQ(s.cursor(), std::make_pair(27, row)) << "'" << line << "'";
+  EXPECT_EQ(s.row(25), Pad(range_help)) << "'" << line << "'";
+}
+
 }  // namespace
 
 TEST(GameConfig, PaintsTheDefaults) {
@@ -100,6 +113,25 @@
   }
   EXPECT_EQ(s.cursor(), std::make_pair(1, term::GameRow('Q') + 1));
   EXPECT_EQ(s.pen_fg(), red);
+}
+
+// Both ends of the range are shown as the file holds them, and a formula of
+// length 0 is empty whatever text is still behind its length byte.
+TEST(GameConfig, PaintsTheEndsOfTheRange) {
+  std::string setup = DefaultSetup();
+  setup[0] = 0;
+  // 255 for C, E and G, 0 for D, F and H.
+  for (std::size_t k = 257; k <= 262; k++) setup[k] = static_cast<char>(k % 2 ? 255 : 0);
+  Game g(setup);
+  Session &s = *g.s;
+  EXPECT_EQ(s.row(term::GameRow('A')), Pad("A Build Points formula"));
+  for (char key = 'C'; key <= 'H'; key++) {
+    std::string label = below[static_cast<std::size_t>(key - 'B')].substr(0, 25);
+    EXPECT_EQ(s.row(term::GameRow(key)), Pad(label + ((key - 'C') % 2 ? "0 s" : "255 s"))) << key;
+  }
+  // Opening the screen saves nothing.
+  EXPECT_EQ(SetupDat(s), setup);
+  EXPECT_EQ(MTime(g.d.at("setup.dat")), long_ago);
 }
 
 // A refused number rings the bell, so that the sysop knows it was not
@@ -172,6 +204,10 @@
     EXPECT_EQ(s.row(24), Pad(keys[k].help)) << keys[k].key;
     EXPECT_EQ(s.text(26, row, 5), "[···]") << keys[k].key;
     EXPECT_EQ(s.cursor(), std::make_pair(27, row)) << keys[k].key;
+    // Each setting has the limit of a byte; a refusal saves nothing and keeps the field open.
+    Refuse(s, row, "256");
+    EXPECT_EQ(s.row(24), Pad(keys[k].help)) << keys[k].key;
+    EXPECT_EQ(SetupDat(s), want) << "saved a refused 256 for " << keys[k].key;
     // A different number for each key, 100 for C up to 105 for H, so a value saved at a
     // neighbour's offset cannot pass.
     std::string v = std::to_string(100 + k);
@@ -197,12 +233,31 @@
     const char *line;
     unsigned value;
   } cases[] = {{"", 0},      {"42 ", 0},   {"  42", 42},  {"-3", 0},    {"+42", 42},   {"4.5", 0},
-               {"0042", 42}, {"$FF", 255}, {"%101", 5},   {"abc", 0},   {"$ff", 255},  {"\t7", 7}};
+               {"0042", 42}, {"$FF", 255}, {"%101", 5},   {"abc", 0},   {"$ff", 255},  {"\t7", 7},
+               {"42x", 0},   {"$", 0},     {"$G", 0},     {"%2", 0},    {"0255", 255}, {"$0F", 15}};
   for (const auto &c : cases) {
+    // Another value is stored first: a line taken as 0 would otherwise look like an ignored one
+    // whenever the setting is 0 already.
+    unsigned before = c.value ? 0 : 9;
+    Number(s, 'H', std::to_string(before));
+    ASSERT_EQ(At(SetupDat(s), 262), before) << "before '" << c.line << "'";
     Number(s, 'H', c.line);
     EXPECT_EQ(s.row(term::GameRow('H')), Pad("H Hit Points recovery    " + std::to_string(c.value) + " s")) << "'" << c.line << "'";
     EXPECT_EQ(At(SetupDat(s), 262), c.value) << "'" << c.line << "'";
   }
+  // The limit is on the value, however it is written: each of these is 256.
+  Number(s, 'H', "7");
+  s.send("H");
+  ASSERT_TRUE(s.wait_text(25, range_help)) << s.screen();
+  for (const char *line : {"0256", "$100", "+256", " 256"}) {
+    Refuse(s, term::GameRow('H'), line);
+    EXPECT_EQ(At(SetupDat(s), 262), 7u) << "saved a refused '" << line << "'";
+  }
+  // The field is still open and takes the next number.
+  s.send("8\r");
+  ASSERT_TRUE(s.wait([&] { return s.row(25) == Pad(""); })) << s.screen();
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(At(SetupDat(s), 262), 8u);
 }
 
 TEST(GameConfig, FormulaIsStoredAsTyped) {
@@ -287,14 +342,23 @@
   // Saving the stat bar must leave the damaged formula bytes as they were; only byte 256 differs.
   setup[256] = 1;
   EXPECT_EQ(SetupDat(s), setup);
+  // A formula typed over the damaged one brings a sound length byte; the settings behind it stay.
+  s.send("A");
+  ASSERT_TRUE(s.wait_text(22, "Form:")) << s.screen();
+  s.send("2L:9\r");
+  ASSERT_TRUE(s.wait([&] { return s.row(term::GameRow('A')) == Pad("A Build Points formula   2L:9"); })) << s.screen();
+  ASSERT_TRUE(s.wait_idle());
+  std::string b = SetupDat(s);
+  EXPECT_EQ(b.substr(0, 5), "\x04" "2L:9");
+  EXPECT_EQ(b.substr(256), setup.substr(256));
 }
 
 // B toggles between 0 and 1 and saves each time; every other byte of a
 // longer file comes back as it was.
 TEST(GameConfig, StatBarToggles) {
-  // 7 stands for any value other than 0 and 1: it shows as on, toggles to 0 and then comes back as
-  // 1, not as 7.
-  for (int start : {0, 1, 7}) {
+  // 7 and 255, the highest a byte holds, stand for any value other than 0 and 1: they show as on,
+  // toggle to 0 and then come back as 1, not as they were.
+  for (int start : {0, 1, 7, 255}) {
     std::string setup = DefaultSetup();
     // Fills the bytes after the last interval with their offset modulo 256, so 263 holds 7; bytes
     // lost or moved by a save would then differ.
